The character-set test for collections is hard to read. Its checks repeat the same load-then-ask expression, and the two byte-order-mark checks spread a split string literal over four lines each, so the input is hard to pick out from the expected code. Make each check read as file text and expected character set, with the same inputs, the same expected values and no check lost.

The test asks one question many times: given this file text, which code does CharacterSet() report? The present lines spell out the mechanics every time. The loop binds a WGEDCollection& c only to call one accessor on it, and the six checks after the loop each write Load(...).CharacterSet() inside EXPECT_EQ. The two checks with a byte-order mark are the worst, because each takes four lines and its expected value sits alone on the last one.

Those two are awkward because of the literal itself. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the mark directly before "0 HEAD" would make the final escape absorb the 0. The present code avoids this by closing the literal after \xBF and opening another, which is correct but looks like a formatting accident. Keeping the mark in a named std::string and adding the header text with + removes the need for the split and says what the three bytes are.

For the repeated expression I add a small fixture member, CharacterSetOf, next to collection_. It passes its text to Load and returns the code as an int. I prefer this to moving the six checks into the loop's table. The table's rows hold only a CHAR value, whereas these checks vary the whole file, and one of them is just two line feeds. Separate EXPECT_EQ statements also keep their own line numbers on failure and stay directly under the comments that explain them. Returning a value suits the fixture as well: Load replaces the stored collection, so a check that needs only a number has no reason to hold a reference.

The inputs have to reach Load byte for byte. For the mark followed by "0 HEAD\n1 SOUR X\n0 TRLR\n", the present lines join two adjacent literals at compile time, while the new lines join a string and a literal at run time. Both give EF BB BF and then the header, and both expect kCharSetUtf8. With "1 CHAR ANSI" after the same mark, the expectation remains kCharSetNone. In the loop, the value "ansel " still produces "0 HEAD\n1 CHAR ansel \n1 CHAR UTF-8\n0 TRLR\n" with its trailing blank, and still expects kCharSetAnsel. None of these texts contains a zero byte, so building a std::string from a literal cuts nothing off.

The last part of the test, which loads a GEDCOM 7 file and reads a given name, keeps calling Load because it needs the collection and not just its code. The refactor calls for no new case, since the existing expectations already pin the behaviour. What matters is that the seven loop values and the six single checks all survive with their expected codes, and that the loop still prints k.value when a row fails. Any failure to load is still reported, because the new member goes through Load.

@@ -24,6 +24,10 @@
         collection_ = std::make_unique<WGEDCollection>(WriteFile(name, content));
         EXPECT_TRUE(collection_->Load());
         return *collection_;
+    }
+    // The character set found in a file of this text. Replaces collection_, as Load does.
+    int CharacterSetOf(const std::string& content) {
+        return Load(content).CharacterSet();
     }
     std::unique_ptr<WGEDCollection> collection_;
 };
@@ -109,27 +113,22 @@
                           {"UTF8", kCharSetUtf8},
                           {"UNICODE", kCharSetUtf8},
                           {"ASCII", kCharSetNone}}) {
-        WGEDCollection& c =
-            Load(std::string("0 HEAD\n1 CHAR ") + k.value + "\n1 CHAR UTF-8\n0 TRLR\n");
-        EXPECT_EQ(c.CharacterSet(), k.code) << k.value;
+        const std::string content =
+            std::string("0 HEAD\n1 CHAR ") + k.value + "\n1 CHAR UTF-8\n0 TRLR\n";
+        EXPECT_EQ(CharacterSetOf(content), k.code) << k.value;
     }
     // A CHAR line inside a later record does not count, only one within the header.
-    EXPECT_EQ(Load("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSEL\n").CharacterSet(), kCharSetNone);
-    EXPECT_EQ(Load("\n\n").CharacterSet(), kCharSetNone);
+    EXPECT_EQ(CharacterSetOf("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSEL\n"), kCharSetNone);
+    EXPECT_EQ(CharacterSetOf("\n\n"), kCharSetNone);
     // Without a CHAR line, a UTF-8 byte-order mark or GEDCOM 7 means UTF-8.
-    EXPECT_EQ(Load("\xEF\xBB\xBF"
-                   "0 HEAD\n1 SOUR X\n0 TRLR\n")
-                  .CharacterSet(),
-              kCharSetUtf8);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    EXPECT_EQ(CharacterSetOf(byteOrderMark + "0 HEAD\n1 SOUR X\n0 TRLR\n"), kCharSetUtf8);
     // A declared CHAR takes precedence over the byte-order mark, even when it names a set that
     // gives kCharSetNone.
-    EXPECT_EQ(Load("\xEF\xBB\xBF"
-                   "0 HEAD\n1 CHAR ANSI\n0 TRLR\n")
-                  .CharacterSet(),
-              kCharSetNone);
+    EXPECT_EQ(CharacterSetOf(byteOrderMark + "0 HEAD\n1 CHAR ANSI\n0 TRLR\n"), kCharSetNone);
     // Only a GEDC VERS of 7.0 implies UTF-8, while 5.5.1 does not.
-    EXPECT_EQ(Load("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n").CharacterSet(), kCharSetUtf8);
-    EXPECT_EQ(Load("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n").CharacterSet(), kCharSetNone);
+    EXPECT_EQ(CharacterSetOf("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n"), kCharSetUtf8);
+    EXPECT_EQ(CharacterSetOf("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n"), kCharSetNone);
     WGEDCollection& seven =
         Load("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /D/\n");
     EXPECT_EQ(seven.Individual(1)->GivenNames(), "Ren\xC3\xA9");  // not "RenÃ©"
